The tray tests cover a warning sign that goes away when the user switches the failing target off. They do not cover an outage that ends by itself, or a target that is removed while it is down. A sign that stayed after recovery, or that vanished while another target was still down, would mislead the user, so please cover both cases, including the picture shown. The test for activating the icon should also notice if a click opens the main window, or if the icon has a menu of its own, on a platform where the popover can be placed.

The sign is useful only if it can be trusted in both directions: it has to appear when something is down and go away when nothing is. Just before the test for a target that only warns, the mark comes back because a target was disabled, and the message there says that a disabled target counts as off. That is a user action. Two other ways back to the mark matter at least as much in daily use: the host starts answering again, or the user deletes the target. I want a test for each of them.

The activation test has a different gap. It constructs `TrayExtra` with an empty lambda for the main window callback, so the test cannot tell whether that callback ran. From the class's documentation I know that activation opens the popover where it can be placed beside the icon, and that it opens the main window instead on Wayland. If both happened on one click, every visibility check on the popover would still hold.

For the recovery case I let the host at address 2 answer first, then call `path.setDestinations({})` and later give the address back. This uses the same setter as the neighbouring tests and changes the path while the target keeps probing. Switching the target off and on would be simpler to write, but it would test the switch again and not recovery. I therefore also check that the target is still enabled when the mark returns, which shows that nobody switched it off.

The order of events matters. A host that has never answered may be handled differently from one that fell silent, because a monitor probably pauses probing that looks pointless from the start. To stay clear of that, the outage begins only after `answersWell` holds, and this requires both `TargetHealth::ok` and a value from `currentLatency()`. Health alone might already read as ok before the first reply, so I ask for the latency as well.

After recovery I do not expect `TargetHealth::ok` straight away. The lost echoes are probably still part of the loss figure, so the target may well pass through `warn` first, and the next test states that `warn` must not bring up the sign. The correct expectation is therefore that the health is not `down` and that the mark is drawn. Waiting for ok would make the test slower and would tie it to the loss thresholds, which are not what it is about.

The removal case uses two targets, because with one target it could not tell a correct rule from a wrong one. Both answer, both go down, and then the first is removed. The sign has to remain because the second is still down. Only when the second is removed as well should the mark return. Take a tray that dropped the sign on any removal: with a single target it would look correct, but here `warningShown()` would be false after the first removal and the test would fail.

After the first removal I run the event loop for 300 ms before looking. Target changes are gathered in windows of 250 ms plus at most one frame of 16 ms, so 300 ms lets a late redraw take effect. Checking immediately could pass only because the tray had not reacted yet. For the second removal a condition is available, so `spinUntil` on `!tray.warningShown()` is enough and returns as soon as it holds.

In both tests I check the drawn picture as well as the flag. `warningShown()` reports what the tray believes, while `showsMark` and `showsWarningSign` compare the icon that is really set. If the flag went back to false but the icon were not replaced, a check on the flag alone would pass. With the picture check, the same state fails at `showsMark(tray)`.

In the activation test the callback increments `mainWindowOpenings`, and the test expects 0 at the end, after the last trigger has opened the popover again. If a trigger also called the callback once, the present empty lambda would hide it and the test would pass; with the counter the value is 1 and the expectation fails. I declare the counter before the tray, so it outlives the lambda that refers to it. Checking once at the end covers all the activations before it, so there is no need to repeat the check after each one.

I add the check on `menu()` in the same place because it belongs to the same rule: the documentation says that it is null where popovers can be placed. The popover becoming visible on a trigger already implies such a platform, so no extra condition is needed. The opening comment also has to change, since it speaks only of health changes and of the popover, and the tests now also cover removed targets and the main window.

@@ -1,8 +1,9 @@
 /*
- * Checks which picture the tray icon shows as the targets' health changes, and how activating the
- * icon opens and closes the popover. The picture is compared pixel by pixel with the mark and the
- * red warning sign, both rendered at 22×22. Each test starts from an empty stored target list and
- * a TUN path that answers at the addresses it is given.
+ * Checks which picture the tray icon shows as the targets' health changes and as targets are
+ * removed, and how activating the icon opens and closes the popover without opening the main
+ * window. The picture is compared pixel by pixel with the mark and the red warning sign, both
+ * rendered at 22×22. Each test starts from an empty stored target list and a TUN path that answers
+ * at the addresses it is given.
  */
 #include "ui/tray/TrayExtra.h"
 
@@ -45,6 +46,12 @@
 bool showsWarningSign(TrayExtra& tray) {
     return showsDrawing(
         tray, icons::symbol(QStringLiteral("exclamationmark.triangle.fill"), theme::red()));
+}
+
+// Whether the target is healthy and has had an answer, so that silence from now on is an outage.
+bool answersWell(const HostStore& store, const QUuid& id) {
+    const auto target = store.target(id);
+    return target->health() == TargetHealth::ok && target->currentLatency().has_value();
 }
 
 // The store reads the stored target list when made, so emptying it keeps earlier tests' targets
@@ -93,6 +100,51 @@
     EXPECT_EQ(store.target(first)->health(), TargetHealth::ok);
 }
 
+// The sign lasts only as long as the outage: the mark comes back without the user's doing.
+TEST_F(TrayExtraTest, TargetThatAnswersAgainBringsTheMarkBack) {
+    path.setDestinations({path.address(2)});
+    HostStore store(test::kFastTiming);
+    TrayExtra tray(store, [] {});
+    const auto id = store.add(test::hostPing(path.address(2)));
+    ASSERT_TRUE(spinUntil([&] { return answersWell(store, id); }));
+
+    path.setDestinations({});
+    ASSERT_TRUE(spinUntil([&] { return tray.warningShown(); }));
+    EXPECT_TRUE(showsWarningSign(tray));
+
+    path.setDestinations({path.address(2)});
+    ASSERT_TRUE(spinUntil([&] { return !tray.warningShown(); }));
+    // The losses may still make it warn, but it is no longer down.
+    EXPECT_NE(store.target(id)->health(), TargetHealth::down);
+    EXPECT_TRUE(store.target(id)->enabled());
+    EXPECT_TRUE(showsMark(tray));
+}
+
+// With two targets down, removing one leaves the sign for the other.
+TEST_F(TrayExtraTest, RemovingTheLastTargetThatIsDownBringsTheMarkBack) {
+    path.setDestinations({path.address(2), path.address(3)});
+    HostStore store(test::kFastTiming);
+    TrayExtra tray(store, [] {});
+    const auto first = store.add(test::hostPing(path.address(2)));
+    const auto second = store.add(test::hostPing(path.address(3)));
+    ASSERT_TRUE(spinUntil([&] { return answersWell(store, first) && answersWell(store, second); }));
+
+    path.setDestinations({});
+    ASSERT_TRUE(spinUntil([&] {
+        return store.target(first)->health() == TargetHealth::down &&
+               store.target(second)->health() == TargetHealth::down && tray.warningShown();
+    }));
+
+    store.remove(first);
+    spinFor(300ms); // longer than changes are held back
+    EXPECT_TRUE(tray.warningShown()) << "the second target is still down";
+    EXPECT_TRUE(showsWarningSign(tray));
+
+    store.remove(second);
+    ASSERT_TRUE(spinUntil([&] { return !tray.warningShown(); }));
+    EXPECT_TRUE(showsMark(tray));
+}
+
 // A target in the warn state alone must not bring up the warning sign.
 TEST_F(TrayExtraTest, TargetThatOnlyWarnsLeavesTheMarkInPlace) {
     // Every other echo is lost: half the packets, but never three in a row.
@@ -115,7 +167,8 @@
 
 TEST_F(TrayExtraTest, ActivatingTheIconTogglesThePopoverButNotRightAfterAClickAwayClosedIt) {
     HostStore store(test::kFastTiming);
-    TrayExtra tray(store, [] {});
+    int mainWindowOpenings = 0;
+    TrayExtra tray(store, [&] { ++mainWindowOpenings; });
     auto* icon = tray.findChild<QSystemTrayIcon*>();
     ASSERT_NE(icon, nullptr);
     QWidget& popover = *tray.popover();
@@ -138,6 +191,10 @@
     spinFor(400ms);
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(popover.isVisible());
+
+    // The main window and a menu only stand in where the popover cannot be placed.
+    EXPECT_EQ(mainWindowOpenings, 0);
+    EXPECT_EQ(tray.menu(), nullptr);
 }
 
 } // namespace
